The hostile font test compares text with the reference almost nowhere. With the lines and strides it uses, only the top row of a glyph can land in the selector's memory, so cells whose rows run over the glyph or past the font data are not checked below that row. Text should also be drawn well inside the window, including the last codes of the font, in three colours and in one, with different gaps. The comparison should also happen after every string, because later drawing can hide a wrong pixel, and a failure should say which draw caused it.

The test promises that text drawn with a hostile font equals the reference and leaves the guard bytes alone. The sweep in drawEverywhere takes each clip, each stride and the three lines kRows - 1, -1 and INT16_MAX, and it compares the buffer with the expected window once, after the last draw. I want to know what that comparison can really see.

The window is kRows lines of kLine bytes. For stride kLine and y = kRows - 1, row 0 of a glyph starts on the last line. Row 1 starts one stride further, at kRows * kLine plus the column, which is already the first offset past the window or later. Everything from row 1 down is therefore dropped, by the library and by referenceDraw alike.

The other combinations land nowhere at all. With y = -1 the line is read as 65535, and INT16_MAX is 32767, so stride kLine puts both far beyond the window. The strides 0xFFFFFFC0 and 0x7FFFFFFF start from the low 16 bits times y, which is millions of bytes in even for y = kRows - 1, and stepping up to 255 rows never brings an offset back to the window. These cases are good at proving that nothing is written, but they compare no glyph pixel.

As a result, the interesting part of a hostile header goes unchecked. Take a font with a cell of 64 x 30 and 20 bytes per glyph. A row takes 16 bytes, so the rows of one glyph run into the next glyph, and the rows of code 255 run past the end of the glyph data. Its glyph starts at byte 4460 of 4480, so row 1 starts at byte 4476. It has four real bytes, then bytes that must read as 0.

Draw code 255 first in a string at x = 0 with stride kLine. Under the present lines, y = kRows - 1 puts row 1 at offset kRows * kLine, so both sides drop it and a wrong value there costs nothing. Under the new lines, y = 0 puts row 1 at offset kLine, inside the window. Columns 0 to 15 of that row must show the real bytes and columns 16 to 63 must stay transparent, and any difference fails the test.

The second weakness is when the comparison happens. All draws go into one buffer and one expected vector, and both are looked at only at the end. If one string leaves a wrong pixel and a later string paints that position correctly, the two agree again and the error is gone. When something does differ, the message gives a window offset but not the clip, stride, position or string that produced it.

I therefore want the check after each string. GuardedWindow holds the buffer with its guard bytes together with the expected window, and its matches function walks the whole buffer: guard bytes must still hold kGuardByte and window bytes must equal the reference. It returns an AssertionResult, so the offset and both values travel with the failure. A negative offset means the guard before the window, and one of kWindow or more means the guard behind it.

The drawing itself moves into drawCodes, which applies the ReferenceText to the library, draws one string through WRTSTR or WRTSTR2, draws the same string with the reference and still calls GETSTRLEN. When the comparison fails, it appends the first code, the position, the clip edges, the stride, the gap and the number of colours. The existing sweep calls it with the same two strings as before, codes 0 to 127 and 128 to 255, so every position it covers today stays covered.

Adding more values of y to the existing loop looks simpler, but I decide against it. Some of its clips are wider than a line, and text beyond column kLine - 1 folds onto the next line. Then two pixels of one string can share a byte, and the result depends on the order in which glyphs and rows are painted. This test is about memory and glyph data, so I do not want a failure to turn on that order.

The new sweep therefore has its own clips, 0 to kLine - 1 and 5 to 20, and steps by kLine only. Within these clips every window byte belongs to one row and one column of a string. The lines are 0, kRows / 2 and kRows - 3. Line 0 shows up to kRows rows of a cell, while the other two make taller cells run off the bottom, where the remaining rows must be dropped.

The horizontal positions follow the clip edges: 200, 17 and 1 columns left of the left edge, the left edge itself, and the last two columns. The position 200 columns to the left matters for very wide cells, whose first visible column then lies deep inside a row. Each position is drawn in three colours and in one, with gaps 0, 1 and 2, so neither routine is tied to particular edges.

The choice of strings matters as much as the lines. A string drawn from a low code upwards pushes its last codes far to the right when the advances are wide, usually out of the clip. I use one run upwards from 32 and one downwards from 255. The second puts the last glyph of the font at the start of the string, which is where a registered font ends at the page that cannot be read.

Colours need some care. The three ranges, 1 to 80, 81 to 160 and 166 to 245, leave out kGuardByte, so in this sweep no stray pixel can match an untouched guard byte. The colours also move on with every string. The window is not wiped between strings, so a pixel that the library fails to paint keeps an older value, which nearly always differs from the one the reference writes.

The extra cost should be modest. The new sweep has 2 clips, 3 lines, 6 positions and 12 variants, which makes 432 strings, each clipped to one line of columns. The comparison after each string reads the small buffer once. The tests already run one per font, so the work probably spreads well, but the time under the sanitizers still has to be checked.

What the test pins down afterwards is what the header promises: glyph bytes beyond the data read as 0, pixels outside the selector are dropped, and every other pixel equals the reference. I expect no change in the library. If the new sweep fails, the message names the draw, and the fault is then most likely in how a path of the renderer treats rows below the first.

@@ -1,9 +1,9 @@
 // Hostile and truncated fonts: whatever a header says, text reads no byte
 // beyond the font's glyph data and writes no byte outside the memory of the
-// video selector. Every code is drawn near every clip edge into a client
-// buffer with guard bytes around it, and the result must equal the
-// reference, guard bytes untouched. Run under the sanitizers, any stray
-// access faults.
+// video selector. Text is drawn near every clip edge into a client buffer
+// with guard bytes around it, across its borders and well inside it; after
+// every string the result must equal the reference, guard bytes untouched.
+// Run under the sanitizers, any stray access faults.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -109,6 +109,33 @@
     return fonts;
 }
 
+// The memory of the video selector: kRows lines of kLine bytes with guard
+// bytes on both sides, and what the reference says those lines must hold.
+class GuardedWindow {
+public:
+    GuardedWindow() : buffer_(kGuard + kWindow + kGuard, kGuardByte), expected_(kWindow, kGuardByte) {}
+    uint8_t* data() { return buffer_.data() + kGuard; }
+    std::vector<uint8_t>& expected() { return expected_; }
+
+    // Success when the window is as expected and every guard byte untouched.
+    ::testing::AssertionResult matches() const {
+        for (uint32_t i = 0; i < buffer_.size(); ++i) {
+            const bool inside = i >= kGuard && i < kGuard + kWindow;
+            const uint8_t wanted = inside ? expected_[i - kGuard] : kGuardByte;
+            if (buffer_[i] == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << (inside ? "window" : "guard") << " byte at window offset "
+                   << static_cast<int>(i) - static_cast<int>(kGuard) << " holds " << int{buffer_[i]} << ", not "
+                   << int{wanted};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint8_t> buffer_;
+    std::vector<uint8_t> expected_;
+};
+
 // A copy of `bytes` whose last byte is the last of a page; the next page is
 // mapped without any access.
 class GuardedBlock {
@@ -135,12 +162,41 @@
     uint8_t* data_ = nullptr;
 };
 
-// Draws codes 0..255 with `font` near every clip edge and compares with the
-// reference; `registered` chooses REGISTERFONT over LOADFONT.
+// The 128 codes first, first + step, first + 2 * step and so on.
+std::vector<uint8_t> codeRun(int first, int step) {
+    std::vector<uint8_t> text(128);
+    for (int i = 0; i < 128; ++i) text[static_cast<size_t>(i)] = static_cast<uint8_t>(first + step * i);
+    return text;
+}
+
+// Draws the 128 codes of `text` with the library and with the reference,
+// both set as `t` says, and compares the window; a failure names the draw.
+::testing::AssertionResult drawCodes(GuardedWindow& window, const ReferenceFont& font, const ReferenceText& t,
+                                     int16_t x, int16_t y, const std::vector<uint8_t>& text) {
+    SETFCOL(t.color1, t.color2, t.color3);
+    SETFONTMODE(t.gap);
+    state().clipX1 = static_cast<int16_t>(t.clipX1);
+    state().clipX2 = static_cast<int16_t>(t.clipX2);
+    state().bytesPerLine = t.bytesPerLine;
+    std::vector<uint8_t> s = text;
+    s.insert(s.begin(), 128);
+    t.threeColors ? WRTSTR(x, y, s.data()) : WRTSTR2(x, y, s.data());
+    referenceDraw(window.expected(), kWindow, &font, t, x, y, text);
+    GETSTRLEN(s.data());
+    ::testing::AssertionResult result = window.matches();
+    if (result) return result;
+    return result << "; codes from " << int{text[0]} << " at (" << x << ", " << y << "), clip " << t.clipX1 << " to "
+                  << t.clipX2 << ", stride " << t.bytesPerLine << ", gap " << int{t.gap}
+                  << (t.threeColors ? ", three colours" : ", one colour");
+}
+
+// Draws codes 0..255 with `font` near every clip edge, then whole cells
+// inside the window, and compares with the reference after every string;
+// `registered` chooses REGISTERFONT over LOADFONT.
 void drawEverywhere(const Hostile& font, bool registered, TempDir& dir) {
     startMachine();
-    std::vector<uint8_t> buffer(kGuard + kWindow + kGuard, kGuardByte);
-    uint16_t selector = qv_machine_client_selector(buffer.data() + kGuard, kWindow);
+    GuardedWindow window;
+    uint16_t selector = qv_machine_client_selector(window.data(), kWindow);
     ASSERT_NE(selector, 0);
     SETVSEG(selector);
 
@@ -170,7 +226,6 @@
     };
     const Clip clips[] = {{0, kLine - 1}, {0, kLine}, {5, 20}, {20, 5}, {INT16_MIN, INT16_MAX}};
     const uint32_t strides[] = {kLine, 0xFFFFFFC0u, 0x7FFFFFFFu};
-    std::vector<uint8_t> expected(buffer.begin() + kGuard, buffer.end() - kGuard);
     uint32_t case_ = 0;
     for (const Clip& clip : clips) {
         for (uint32_t stride : strides) {
@@ -188,32 +243,41 @@
                     t.clipX1 = clip.left;
                     t.clipX2 = clip.right;
                     t.bytesPerLine = stride;
-                    SETFCOL(t.color1, t.color2, t.color3);
-                    SETFONTMODE(t.gap);
-                    state().clipX1 = clip.left;
-                    state().clipX2 = clip.right;
-                    state().bytesPerLine = stride;
-                    for (int half = 0; half < 2; ++half) {
-                        std::vector<uint8_t> text(128);
-                        for (int i = 0; i < 128; ++i) text[static_cast<size_t>(i)] = static_cast<uint8_t>(128 * half + i);
-                        std::vector<uint8_t> s = text;
-                        s.insert(s.begin(), 128);
-                        t.threeColors ? WRTSTR(x, y, s.data()) : WRTSTR2(x, y, s.data());
-                        referenceDraw(expected, expected.size(), &reference, t, x, y, text);
-                        GETSTRLEN(s.data());
+                    for (int first : {0, 128}) {
+                        ASSERT_TRUE(drawCodes(window, reference, t, x, y, codeRun(first, 1)));
                     }
                     ++case_;
                 }
             }
         }
     }
-    for (uint32_t i = 0; i < kGuard; ++i) {
-        ASSERT_EQ(buffer[i], kGuardByte) << "guard byte before the window at " << i;
-        ASSERT_EQ(buffer[kGuard + kWindow + i], kGuardByte) << "guard byte after the window at " << i;
-    }
-    size_t mismatch = 0;
-    while (mismatch < kWindow && buffer[kGuard + mismatch] == expected[mismatch]) ++mismatch;
-    EXPECT_EQ(mismatch, kWindow) << "first difference at window offset " << mismatch;
+    // So far only the top row of a glyph could reach the window, on its last
+    // line. Now the rows below it do too, those beyond the glyph data among
+    // them: one string starts with the font's last code. The clips stay within
+    // a line, so that no two pixels of a string share a byte.
+    const Clip inner[] = {{0, kLine - 1}, {5, 20}};
+    uint32_t n = 0;
+    for (const Clip& clip : inner) {
+        for (int16_t y : {int16_t{0}, int16_t{kRows / 2}, int16_t{kRows - 3}}) {
+            for (int x : {clip.left - 200, clip.left - 17, clip.left - 1, int{clip.left}, clip.right - 1,
+                          int{clip.right}}) {
+                for (int kind = 0; kind < 12; ++kind, ++n) {
+                    ReferenceText t;
+                    t.threeColors = kind % 2 == 0;
+                    // New colours for every string, none of them kGuardByte.
+                    t.color1 = static_cast<uint8_t>(1 + n % 80);
+                    t.color2 = static_cast<uint8_t>(81 + n % 80);
+                    t.color3 = static_cast<uint8_t>(166 + n % 80);
+                    t.gap = static_cast<uint8_t>(kind / 2 % 3);
+                    t.clipX1 = clip.left;
+                    t.clipX2 = clip.right;
+                    t.bytesPerLine = kLine;
+                    ASSERT_TRUE(drawCodes(window, reference, t, static_cast<int16_t>(x), y,
+                                          kind < 6 ? codeRun(32, 1) : codeRun(255, -1)));
+                }
+            }
+        }
+    }
 }
 
 // One test per hostile font, loaded and registered, so that they run side
